The test helper that throws a code inside a construct reports whether the code was caught or passed outward, but it clears the recorded code without looking at it. Extend the tests to check that the thrown code stays recorded in both outcomes, that a refused code can still be rethrown further out, and that rethrowing with nothing recorded simply returns. Handlers that pass a code on depend on that record.

The helper `through` runs `throw_code` inside `catch_level` and fills an `Outcome` with two fields, `caught` and `passed`. It then calls `reset_thrown_code` and returns. The reset is right, because a leftover code would carry into the next case, but it also discards the recorded code before any check can read it. The loop that compares `o.caught` and `o.passed` therefore says nothing about that record, even though the header promises that a throw stores its code there.

The promise matters most for a refused code. `catch_level` compares `t.code` with the level and throws the same exception again when the code is higher, so the C++ object carries the value outward on its own. If the record were lost on that path, `passed` would still be right and the loop would still succeed. `rethrow`, however, works from the current thrown code and takes no argument, so a handler further out would have nothing to send on.

Take `through(kThrowBreak, kThrowError)`. The code 0x7FFFFFFF is above the level 0x7FFFFFFE, so today the helper answers `caught` 0 and `passed` 0x7FFFFFFF, and the record is wiped unseen. With a third field, `recorded`, the answer also holds 0x7FFFFFFF there. For `through(kThrowBreak, kThrowContinue)`, `caught` is 0x7FFFFFFD, `passed` is 0, and `recorded` is 0x7FFFFFFD as well. The expectation is thus simply `c.code` in both branches, with no dependence on `c.caught`. Reading the record in the helper, just before the reset, covers each table case with one extra check, which is better than writing a separate test for a few chosen codes. The initialiser of `Outcome` gets a third zero to match, and the two comments that speak of the caught code alone and of "the two fields" have to be reworded.

The field shows that the value survives, but not that it is usable, so I also want a test of the whole path. An inner break level refuses `kThrowError`, a plain C++ handler swallows the `Thrown` object, and `rethrow` is called after that handler has ended. At that point the exception object is gone, so the error can reach the outer construct only through the record. Both places that must not be reached, after the inner construct and after `rethrow`, should fail the test explicitly, because otherwise a silent return from `rethrow` would only show up as a confusing mismatch later, and an inner construct that admitted the error would not show up at all.

The opposite edge belongs in the same test. The header says that `rethrow` returns when the code is 0, so after a reset, a body that calls it under `kLevelAll` should run on, set its flag and make `catch_level` answer 0. Using the highest level means that a stray throw would be caught there and reported as a nonzero result, instead of escaping from the test. The test resets the record before this part, and since nothing is thrown afterwards, it leaves no code behind for the next test.

@@ -15,21 +15,23 @@
 namespace {
 
 // Runs `code` thrown inside a construct of `level`; answers what the construct saw, or
-// the code that passed through it.
+// the code that passed through it, and the code left recorded in either case.
 struct Outcome {
     uint32_t caught;
     uint32_t passed;
+    uint32_t recorded;
 };
 
-// The reset is needed because catch_level leaves the caught code recorded. Otherwise it would
-// carry into the next case.
+// The reset is needed because a throw leaves its code recorded, whether caught or passed.
+// Otherwise it would carry into the next case.
 Outcome through(uint32_t level, uint32_t code) {
-    Outcome o{0, 0};
+    Outcome o{0, 0, 0};
     try {
         o.caught = catch_level(level, [&] { throw_code(code); });
     } catch (const Thrown& t) {
         o.passed = t.code;
     }
+    o.recorded = thrown_code();
     reset_thrown_code();
     return o;
 }
@@ -61,10 +63,38 @@
     for (const Case& c : cases) {
         Outcome o = through(c.level, c.code);
         // An admitted code comes back from catch_level and nothing passes. A refused one does the
-        // opposite, so exactly one of the two fields is nonzero.
+        // opposite, so exactly one of caught and passed is nonzero. The record holds the code
+        // either way.
         EXPECT_EQ(o.caught, c.caught ? c.code : 0u) << std::hex << c.level << " " << c.code;
         EXPECT_EQ(o.passed, c.caught ? 0u : c.code) << std::hex << c.level << " " << c.code;
+        EXPECT_EQ(o.recorded, c.code) << std::hex << c.level << " " << c.code;
     }
+}
+
+TEST(Throw, RefusedCodeCanBeRethrownFurtherOut) {
+    uint32_t at_outer = catch_level(kThrowError, [] {
+        try {
+            catch_level(kThrowBreak, [] { throw_code(kThrowError); });
+            ADD_FAILURE() << "the break level admitted an error";
+        } catch (const Thrown& t) {
+            EXPECT_EQ(t.code, kThrowError);
+        }
+        // The exception object is gone here, so rethrow can take the code only from the record.
+        rethrow();
+        ADD_FAILURE() << "rethrow returned although a code was recorded";
+    });
+    EXPECT_EQ(at_outer, kThrowError);
+    reset_thrown_code();
+
+    // With nothing recorded there is nothing to send on, so the body continues.
+    bool after = false;
+    EXPECT_EQ(catch_level(kLevelAll,
+                          [&] {
+                              rethrow();
+                              after = true;
+                          }),
+              0u);
+    EXPECT_TRUE(after);
 }
 
 TEST(Throw, CompletedBodyLeavesCodeZero) {
